Zooming the samples with Ctrl+wheel does not follow the user's hand. Wheel turn short of a notch stays on the books too long. A full notch back may do nothing after a partial notch forward, and a light touch can step the size again just after Ctrl+0, a zoom key or a rebuild of the view. A single turn of several notches also applies each size in between. Leftover turn should count only towards a continued turn in the same direction, and one turn should apply just the size it ends on. Small touchpad turns must still add up.

WheelZoom adds each turn to wheelRest_ and takes a step for each whole WheelNotch of 120, in two loops, one for each direction. What is short of a notch stays in wheelRest_ for the next call. That is right for a touchpad, which sends many small turns, and I want to keep it. The trouble is that nothing else in these functions touches wheelRest_, so the remainder outlives the gesture that produced it.

The clearest case is a change of direction. At 16 points, a turn of 90 leaves wheelRest_ at 90 with no step. A full notch back, -120, then brings it to -30, neither loop runs, and the size stays at 16. The user has turned a whole notch and sees nothing happen. Under the new lines the turn of -120 finds a remainder of the opposite sign and drops it, so it counts as one notch down and the size goes to 14.

The second case is a size change that does not come from the wheel. ResetSize calls size_->Reset() and leaves wheelRest_ alone, and StepSize does the same with ZoomIn and ZoomOut. After a turn of 100 and then Ctrl+0, a nudge of 20 completes a notch, and the size jumps from 16 to 20 right after the reset. With the new lines the reset clears the remainder, so the nudge leaves 20 in wheelRest_ and the size stays at 16.

The third case is a build. StepSize refuses while viewCanChange() is false, but WheelZoom still does its arithmetic. Whole notches turned during a build are consumed without effect, while a part of a notch is kept. So 90 turned during a build and 30 turned afterwards give a step, although a full 120 turned during the build would give none. I make WheelZoom check viewCanChange() first and, when the view cannot change, drop the turn together with the remainder.

A remainder from just before a build needs its own place, because the user may not touch the wheel while the tiles are built. EnableViewButtons(false) marks that moment, as the comment on the progress bar there says, so I clear wheelRest_ in it. The call that enables the buttons again changes nothing for the wheel. WheelZoom keeps its own check as well, because turns can still arrive after the buttons are disabled.

The last fault is in how several notches are applied. Each pass of a loop calls StepSize, so a turn of 360 at 16 points sets 20, 24 and 32 one after another. The declaration of SetSamplePointSize says that every tile is measured and laid out again for a new size, so the first two rounds are work for sizes nobody asked to see. I want the turn to go to 32 at once, with one change of size.

For that I split the job into two small functions beside WheelNotch. TakeNotches updates the remainder and returns the signed number of whole notches. Integer division and remainder truncate towards zero in C++, so 150 gives one notch and 30 left, and -150 gives minus one and -30 left, exactly as the two loops do. SizeStepsFrom finds the present size in PreviewSize::Steps and moves by that many entries, held between the first and the last. Both live in the unnamed namespace, so the class declaration needs no new member.

I considered keeping the loops and only resetting wheelRest_ on a reversal. That is shorter, but StepSize now has to clear the remainder for the keys, and a loop that calls StepSize would then wipe the very value it is counting down. A turn of 360 would stop after one step. Having the wheel set its target size directly keeps the two paths apart: StepSize and ResetSize are the commands that end a wheel gesture, and WheelZoom is the gesture itself.

Clearing wheelRest_ in the handler of sizeChanged was another option, since it would catch all size changes in one place. It would also catch the wheel's own: a turn of 150 should leave 30 for the next turn, and a handler that clears would lose it, unless the order of the assignments were arranged around it. It would also miss a key pressed at the end of the range if the size then does not change. Explicit clearing in the commands is easier to follow.

The ends of the range need some care. At 96, a notch upwards has nowhere to go; SizeStepsFrom returns 96 and WheelZoom compares it with size_->Value() before it calls SetValue, so no change is asked for. The same comparison covers a turn that completes no notch. For StepSize, zero still does nothing at all, so I return on it before the remainder is cleared. Otherwise the comment that zero changes nothing would become false.

For callers the signatures stay as they are. The window passes delta.y() to WheelZoom, and the existing tests call StepSize(1) and ResetSize(), which still step and reset as before when the view can change. What a listener to sizeChanged may notice is that one turn of several notches now reports one size instead of several. I have found nothing in the calls I know of that relies on the sizes in between, but other listeners still have to be checked.

Tests should pin down the sequences from a default of 16. Two turns of 60 still give 20. A turn of 90 followed by -120 gives 14. A turn of 100, then ResetSize(), then 20 stays at 16, and the same pattern with StepSize(1) stays at 20. A turn of 90 with Building set, then 30 once it is clear, changes nothing. A turn of 360 gives 32 with a single sizeChanged, and a very large turn in either direction stops at 96 or 8.

@@ -5,7 +5,8 @@
  * details trigger follow, then the shortcuts, the accessible names and the catalogue's signals.
  * Most of them read the catalogue's view through the units callback and through pool_, which may
  * drop to null, so each use of pool_ is checked. View changes requested while tiles are being
- * built are refused, and the controls are put back to match the view.
+ * built are refused, and the controls are put back to match the view. Wheel turn short of a notch
+ * waits for the next turn the same way; a turn back, a size set by the keys or a build drops it.
  */
 #include "ui/SampleViewControls.h"
 
@@ -42,10 +43,33 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 constexpr int WheelNotch = 120;
+
+// Adds a turn of the wheel to the rest of the turns before it and takes out the whole notches:
+// how many there were, negative for a turn down. What is short of a notch stays in rest. A turn
+// the other way starts anew, so that a full notch back is always a step back.
+int TakeNotches(int& rest, int angleDelta) {
+    if ((rest > 0 && angleDelta < 0) || (rest < 0 && angleDelta > 0))
+        rest = 0;
+    rest += angleDelta;
+    // Both round towards zero, so the rest keeps the sign of the turn.
+    const int notches = rest / WheelNotch;
+    rest %= WheelNotch;
+    return notches;
+}
+
+// The preview size so many steps away from the given one, held at the smallest and the largest.
+int SizeStepsFrom(int pointSize, int steps) {
+    const auto& sizes = PreviewSize::Steps;
+    const auto at = std::find(sizes.cbegin(), sizes.cend(), PreviewSize::NearestStep(pointSize));
+    const int index = static_cast<int>(at - sizes.cbegin());
+    const int last = static_cast<int>(sizes.size()) - 1;
+    return *(sizes.cbegin() + std::clamp(index + steps, 0, last));
+}
 
 } // namespace
 
@@ -311,6 +335,10 @@
     // The progress bar is shown exactly while the view buttons are disabled, that is, during a
     // build.
     form_.ProgressBar->setVisible(!enabled);
+    // A build ends the wheel's gesture: what was turned before it does not count towards a step
+    // on the new tiles.
+    if (!enabled)
+        wheelRest_ = 0;
     if (coverageButton_)
         coverageButton_->setEnabled(enabled);
     if (orderItem_)
@@ -501,31 +529,37 @@
 }
 
 void SampleViewControls::StepSize(int direction) {
-    if (!viewCanChange())
-        return;
     // Only the sign of direction counts; zero changes nothing.
+    if (direction == 0 || !viewCanChange())
+        return;
+    // The wheel starts anew from the size set here.
+    wheelRest_ = 0;
     if (direction > 0)
         size_->ZoomIn();
-    else if (direction < 0)
+    else
         size_->ZoomOut();
 }
 
 void SampleViewControls::ResetSize() {
-    if (viewCanChange())
-        size_->Reset();
+    if (!viewCanChange())
+        return;
+    // As in StepSize: a light touch of the wheel must not leave the default again.
+    wheelRest_ = 0;
+    size_->Reset();
 }
 
 void SampleViewControls::WheelZoom(int angleDelta) {
+    // A turn during a build is dropped whole, the part short of a notch as well.
+    if (!viewCanChange()) {
+        wheelRest_ = 0;
+        return;
+    }
     // A touchpad sends many small turns; a step is taken per whole notch.
-    wheelRest_ += angleDelta;
-    while (wheelRest_ >= WheelNotch) {
-        wheelRest_ -= WheelNotch;
-        StepSize(1);
-    }
-    while (wheelRest_ <= -WheelNotch) {
-        wheelRest_ += WheelNotch;
-        StepSize(-1);
-    }
+    const int notches = TakeNotches(wheelRest_, angleDelta);
+    // The notches of one turn are taken together, since each new size measures the tiles again.
+    const int pointSize = SizeStepsFrom(size_->Value(), notches);
+    if (pointSize != size_->Value())
+        size_->SetValue(pointSize);
 }
 
 void SampleViewControls::LoadSettings(const TAppCore& core) {
